The up file fuzz target composes a quoted reply for every second message and relies on this step appending nothing, because the editor cannot start. Nothing verifies that today, so an entry that composing wrongly writes to the up file goes unnoticed. The target should stop and report the input when composing a reply changes an up file that is separate from the composition file.

For odd values of k, the loop calls ComposeReply, ignores its result and goes straight on to Append with AppendReply. The comment beside the call claims that the editor cannot start and so nothing is appended, but no code tests that claim. It matters because ComposeReply does more than write the quote: it also runs the editor and, when the user confirms, performs the append itself. Append probably takes the up file as it finds it for its starting point, so anything that composing had already added would count as old content.

Suppose the up file holds the bytes A when k is 1, and a defect makes ComposeReply append an entry E although no editor ran. With the present lines the file holds A followed by E when Append begins, and a correct AppendReply after that gives no reason to complain. With the new lines, Compose reads A before the call and A followed by E after it. The two strings differ, so Fail reports "composing a reply changed the up file" with the new content. In the healthy case both reads give A and the run continues to Append as before.

One case needs an exception. The up file may be the composition file itself, and composing is then expected to rewrite it with the quote, so comparing the bytes would raise a false alarm. I ask PathsNameSameFile about the up file path and App.TmpPath, and skip the comparison when they name one file. That is safer than comparing the two strings, since the same file can be spelled in two ways, and the platform function follows links as well. I ask before composing, so the answer describes the files as they stood when the step began. In this case ComposeReply still runs, and the Append that follows still gets its turn.

I considered checking the value that ComposeReply returns instead. It gives 1 once the editor has run and 0 when nothing was done or a file failed, which says nothing direct about the up file: a wrong append could come with either value. Comparing the file's content tests the promise itself. I also prefer a small function beside UseText to widening Append, because Append judges a call that is allowed to add an entry, while composing is not allowed to add any here. The remark about the editor moves from the call to the comment of that function, where the check now backs it.

An empty up file path should need no special handling, since ReadAll probably yields an empty string for it both times. A missing up file probably reads as empty too, so the check is about content and not about whether the file exists. To test the check, I would temporarily make ComposeReply append a few bytes to a separate up file and expect the abort, then point the up file at the composition file and expect no complaint from Compose.

@@ -126,6 +126,19 @@
 }
 
 void UseText(std::string_view text) { fuzz::WriteScratch("tmp.txt", text); }
+
+// Composes a reply into the composition file. The editor cannot start, so
+// nothing may be appended: the up file stays as it was, unless it is the
+// composition file itself, which composing rewrites.
+void Compose(int mode) {
+  const std::string up = App.ActiveProfile.UpFilePath;
+  const bool into_itself = PathsNameSameFile(up.c_str(), App.TmpPath) != 0;
+  const std::string before = ReadAll(up);
+  ComposeReply(App.MainWindow, mode);
+  if (into_itself) return;
+  const std::string after = ReadAll(up);
+  if (after != before) Fail("composing a reply changed the up file", after);
+}
 
 // The dialog's broadcast IDs: each address entry up to its first blank.
 void TakeBroadcastIds(std::string_view list) {
@@ -186,7 +199,7 @@
       if (k % 2 == 0) {
         UseText(text);
       } else {
-        ComposeReply(App.MainWindow, mode);  // the editor cannot start: nothing is appended
+        Compose(mode);
       }
       Append([mode] { return AppendReply(App.MainWindow, mode); }, false);
     }
